A button caption such as "&Save" already gives the button an Alt+S shortcut through Qt, but ImageButton paints the ampersand literally, so the label looks wrong and nothing shows which key works. Captions should follow the usual convention. The marking ampersand is not drawn, and the character after it is underlined when Alt plus that character is the button's shortcut, also in wrapped and disabled captions. A doubled ampersand shows as one, so "R&D" must now be written "R&&D". An ampersand before white space or at the end stays as typed. The 256-character limit counts characters as drawn.

DrawCaption takes text().left(kMaxCaptionLength) and hands that string to WrapCaption and then to painter.DrawText. An ampersand therefore gets no special treatment and reaches the screen like any other character. QAbstractButton::setText, on the other hand, reads the same string for a mnemonic and installs the matching Alt shortcut. The two halves disagree: the keyboard understands "&Save", while the painted label shows five characters and gives no hint that Alt+S works.

The gap is purely in painting, so I want to solve it there. text() should keep returning exactly what the caller sets, because Qt derives the shortcut from it. Stripping the ampersand on the way in would lose the shortcut. The right place is the step where DrawCaption turns text() into something to wrap: a small parser produces the text to draw and the index of the marked character.

The parser follows Qt's convention with one deliberate difference. A doubled ampersand becomes a single one, and an ampersand before an ordinary character is dropped and marks that character. If it stands before white space or at the very end, I keep it literally. A caption like "Zoom & pan" is a reasonable thing to write today and draws as expected, so it should not lose its ampersand. The first marked character is the one remembered, and later markers are only dropped.

That leaves one visible difference for existing captions. "R&D" draws as "R&D" now and will draw as "RD", with the D underlined, because Qt treats it as Alt+D. Anyone who wants the ampersand has to write "R&&D". The captions that the program sets through its button rows still have to be checked for a lone ampersand inside a word, since I cannot assume there are none.

An underline is a promise that a key works, so I do not want to draw it on the strength of the ampersand alone. Qt can have automatic mnemonics switched off, as it does by default on macOS, and a caller can replace the shortcut with setShortcut. I therefore ask QKeySequence::mnemonic for the sequence belonging to the marked character and compare it with shortcut(). If the sequence is empty or differs, the index is reset to -1 and the caption is drawn without ampersand and without underline. The same comparison covers a caption like "Save & &exit", where Qt probably takes the first ampersand for the shortcut and the e would be a false hint.

Wrapping needs care, because the index refers to the caption before it is split. WrapCaption splits paragraphs at spaces with Qt::SkipEmptyParts and joins words with one space, so runs of spaces collapse and offsets shift. I could thread positions through its loop, but that would complicate a function that works well. Instead I use the fact that wrapping touches only spaces and line breaks, while all other characters keep their order. Counting the non-separator characters before the mnemonic, and then walking the finished lines until that count is used up, gives the line and the column. WrapCaption itself stays untouched and simply receives the stripped text.

Take "Save &all" in an area that fits one word. Under the present lines the wrapped result is "Save" and "&all", and both are painted as they stand. Under the new ones the text is "Save all" with the mnemonic at index 5. Four non-separator characters come before it, all of them in the first line, so the position is line 1, column 0, and the a of "all" is underlined. Because widths are measured on the stripped text, the ampersand no longer takes part in wrapping or centring either.

For the underline itself, GdiPainter offers no font setting, and its texts are single lines in one colour. A one-pixel FillRect is the simplest tool and matches the button's fixed-colour style. Its horizontal extent is the difference between the advances up to and including the marked character. Its height comes from the ascent plus underlinePos of the same QFontMetrics that already place the block.

The line is centred by the painter within the block's width, so I compute the same centring as (blockWidth - advance) / 2. How the painter rounds an odd remainder still has to be checked; if it rounds the other way, the underline is probably one pixel beside the letter, which is tolerable but worth a look. Placing the underline inside drawLines means it takes the same dx, dy and colour as the text. A disabled button thus gets a highlight underline one pixel right and down and a shadow underline over it. A pressed push button moves its underline along with the shifted caption area.

The length limit moves into the parser. Today the cut at kMaxCaptionLength is applied to the raw string. With markers this would count characters that are never drawn, and it could split an ampersand from its letter. Stopping once the drawn text has reached 256 characters avoids both. It also guarantees that the remembered index lies within the text, which the counting step relies on. For a caption without an ampersand the outcome is the same as before.

The empty check after parsing keeps its meaning, because a non-empty caption always leaves at least one drawn character: a lone "&" stays, and "&&" gives one ampersand. Code that tests text().isEmpty() to decide whether there is a caption therefore agrees with what DrawCaption draws.

A test should pin down that "&Save" and "Save" differ on screen only by the underline row, and that on a platform without mnemonics they are identical. It should also compare "Black && white" under the new behaviour with the expected single ampersand, and check that "Zoom & pan" keeps its ampersand without an underline. A wrapped "Save &all" covers the position mapping, including a variant with several spaces between the words. Finally, a disabled button should show both underline colours, and replacing the shortcut before painting should make the underline vanish.

@@ -4,12 +4,15 @@
  * icon and narrows the caption area that DrawCaption then centres the text in. A flat button shows
  * a raised border only while hovered; hovering starts on entering or moving and ends on leaving,
  * losing focus, deactivation or disabling. The setters return 0, except SetAlignment's
- * kInvalidArgument for an alignment outside kIconLeft to kIconRight.
+ * kInvalidArgument for an alignment outside kIconLeft to kIconRight. An ampersand in the caption
+ * marks the next character as its Alt shortcut, which is drawn underlined; "&&" draws one
+ * ampersand.
  */
 #include "ui/image_button.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStringList>
 #include <algorithm>
@@ -24,6 +27,36 @@
 
 constexpr int kIconMargin = 3;
 constexpr int kMaxCaptionLength = 256;
+
+// A caption as it is drawn, without its ampersand markers. `mnemonic` is the index in `text` of
+// the first marked character, or -1.
+struct Caption {
+    QString text;
+    int mnemonic = -1;
+};
+
+// Line and column of a character in the wrapped caption; line -1 means there is none.
+struct LinePosition {
+    int line = -1;
+    int column = 0;
+};
+
+// Resolves the ampersands of a button text and keeps at most kMaxCaptionLength drawn characters.
+Caption ParseCaption(const QString& raw) {
+    // Example: "Save &all" gives "Save all" with mnemonic 5. An ampersand before white space or at
+    // the end marks nothing and is kept, so "Zoom & pan" stays as it is.
+    Caption caption;
+    for (int i = 0; i < raw.size() && caption.text.size() < kMaxCaptionLength; ++i) {
+        if (raw.at(i) == QLatin1Char('&') && i + 1 < raw.size() && !raw.at(i + 1).isSpace()) {
+            ++i;
+            if (raw.at(i) != QLatin1Char('&') && caption.mnemonic < 0) {
+                caption.mnemonic = static_cast<int>(caption.text.size());
+            }
+        }
+        caption.text.append(raw.at(i));
+    }
+    return caption;
+}
 
 // Breaks a caption into lines no wider than `width` at spaces and line breaks; a word
 // wider than `width` keeps a line of its own.
@@ -47,6 +80,32 @@
         lines.append(line);
     }
     return lines;
+}
+
+// Finds the mnemonic of `caption` in the lines WrapCaption made of it.
+LinePosition LocateMnemonic(const Caption& caption, const QStringList& lines) {
+    if (caption.mnemonic < 0) {
+        return {};
+    }
+    // Wrapping changes only spaces and line breaks; all other characters keep their order, so
+    // counting those leads to the same character again.
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\n');
+    };
+    int remaining = 0;
+    for (int i = 0; i < caption.mnemonic; ++i) {
+        if (!isSeparator(caption.text.at(i))) {
+            ++remaining;
+        }
+    }
+    for (int line = 0; line < lines.size(); ++line) {
+        for (int column = 0; column < lines[line].size(); ++column) {
+            if (!isSeparator(lines[line].at(column)) && remaining-- == 0) {
+                return {line, column};
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -195,16 +254,26 @@
 
 void ImageButton::DrawCaption(GdiPainter& painter, ScreenRect captionArea, bool shifted) {
     // At most 256 characters are wrapped and drawn.
-    const QString caption = text().left(kMaxCaptionLength);
-    if (caption.isEmpty()) {
+    Caption caption = ParseCaption(text());
+    if (caption.text.isEmpty()) {
         return;
+    }
+    if (caption.mnemonic >= 0) {
+        // No underline for a key that does not click the button: mnemonics may be switched off on
+        // the platform, or the shortcut replaced by another one.
+        const QKeySequence keys = QKeySequence::mnemonic(QString(QLatin1Char('&')) +
+                                                         caption.text.at(caption.mnemonic));
+        if (keys.isEmpty() || shortcut() != keys) {
+            caption.mnemonic = -1;
+        }
     }
     if (shifted) {
         captionArea = captionArea.Offset(1, 1);
     }
     // Measure the wrapped caption, then centre the measured block in the caption area.
     const QFontMetrics metrics(DefaultControlFont());
-    const QStringList lines = WrapCaption(caption, captionArea.Width(), metrics);
+    const QStringList lines = WrapCaption(caption.text, captionArea.Width(), metrics);
+    const LinePosition mnemonic = LocateMnemonic(caption, lines);
     int blockWidth = 0;
     for (const QString& line : lines) {
         blockWidth = std::max(blockWidth, metrics.horizontalAdvance(line));
@@ -224,6 +293,14 @@
             // Each line is centred within the block's width, so shorter lines sit centred under
             // longer ones.
             painter.DrawText({line, HorizontalAlign::kCentre, VerticalAlign::kTop}, lines[i]);
+            if (i == mnemonic.line) {
+                const int textLeft =
+                    line.left + (blockWidth - metrics.horizontalAdvance(lines[i])) / 2;
+                const int from = metrics.horizontalAdvance(lines[i].left(mnemonic.column));
+                const int to = metrics.horizontalAdvance(lines[i].left(mnemonic.column + 1));
+                const int underlineTop = lineTop + metrics.ascent() + metrics.underlinePos();
+                painter.FillRect(QRect(textLeft + from, underlineTop, to - from, 1), colour);
+            }
         }
     };
     if (!isEnabled()) {
